The git_status benchmark always builds a repository of 100,000 entries, so nobody can see how the overhead looks on a smaller one without changing the source. Let the size be given as an optional second argument after the pair count, half modified and half untracked files. Without it the run stays as it is today. The goals are set for 100,000 entries, so at any other size the figures should be printed without a verdict and must not fail the run. A size that is not a positive whole number, or whose listing outgrows what the runner captures, should end with a clear message and exit status 2.

The benchmark's size is fixed by two constants, kTracked and kUntracked, both 50000. The constructor of Corpus loops up to them directly, once to write the tracked files, once to modify them, and once to write the untracked ones. The only thing the command line decides is the number of pairs, through pair_count. That is enough for the stated goal, but it answers only one question: what the wrapper costs when the listing is very large.

The other interesting question is what it costs when the listing is small. At 100,000 entries the per-entry work dominates, while at 1,000 entries the fixed cost of the hand-offs and folder checks probably counts for more. Today, running the program with the arguments 16 and 1000 silently ignores the 1000 and still generates 50,000 modified and 50,000 untracked files. With the size passed through, the same arguments give 500 of each.

I replace the two constants with one, kEntries, equal to 100000, and let Corpus split whatever number it receives. The tracked share is entries minus entries / 2, and the untracked share is entries / 2. The default therefore gives 50,000 and 50,000 exactly as now. An odd size such as 7 gives 4 tracked and 3 untracked, and a size of 1 gives one tracked file, so there is always something to commit. Writing the tracked share as a subtraction also avoids the overflow that (entries + 1) / 2 would have at the largest int.

One argument for the total is simpler than one for each kind. The goal is worded in terms of a total, and the line printed before the measurements reports the total number of parsed entries. Two separate counts would also allow zero tracked files, and then the corpus commit would have nothing to record.

I could reuse pair_count for the second argument by shifting argv, but its rule is too lenient here. It uses atoi and falls back when the number is not positive, so "10k" would become 10 entries and "abc" would quietly become the full 100,000. A wrong pair count only changes how long the run takes, whereas a wrong size changes what the figures mean. So entry_count uses std::from_chars and accepts the text only if all of it is consumed and the value is above zero. For "10k" the parse stops at the k, the function returns 0, and main prints the quoted argument on standard error and returns 2 before any file is written. An empty argument, a negative one and a number too large for int end the same way.

The verdict needs care. The limits 1.10 and 0.10 are set for 100,000 entries, and a smaller repository may well miss 1.10 simply because the git run is so short. PairGoal already has figure_only for a figure shown without a verdict, so I set it whenever the size differs from kEntries. However, report_pairs still returns whether the median meets the limit, even with figure_only set. The exit status therefore has to ignore that result itself, which is why the return statement tests judged as well as met. Passing 100000 explicitly is judged like the default.

Larger sizes meet a different limit. The runner keeps at most kMaxCaptureBytes, 8 MiB, of a stream and marks the output as truncated. A cut listing would most likely end in the middle of a record, and the parser reports a short record as a parse failure when it is told the listing is whole, so the run would probably die without an explanation. Even if it survived, the figures would describe a listing other than the one asked for. I keep the first ProcOutput instead of only its stdout_bytes, check truncated, and end with a message and status 2.

That check comes after the corpus is built, so an oversized request costs its set-up time before it is refused. I considered an upper bound on the argument instead, but the right number depends on the record length git writes, including the length of its object names and of the paths. A bound computed from those would be a guess that goes stale, while the truncated flag is exact.

The corpus function keeps its static object, so the temporary folder and the git environment live as long as they do now. It takes the size as a parameter, which has an effect only on the first call, and main calls it once. The comment above it says so, because a static that takes an argument can otherwise mislead. The comment at the top of the program gains the two arguments and the three exit statuses.

There is no unit test to extend, since this is a program run by hand, but a few runs would pin the behaviour down. No arguments should report the same labels and goals as before. The arguments 2 and 1000 should print "no goal" for both figures and exit with 0, and 2 and 10k should exit with 2 immediately. A size of several hundred thousand should end with the capture message and not an abort.

@@ -2,7 +2,12 @@
 // repository with 100,000 changed and untracked entries. Goal: at most 10 percent more time (the median of
 // paired measurements, so that other load on the machine does not decide the figure); parsing the listing
 // and writing the answer alone take at most a tenth of the git run.
+// Arguments: the number of pairs, then the number of entries (half modified, half untracked). The goals are set
+// for 100,000 entries; at any other size the figures are shown for reading, with no verdict.
+// Exit status: 0 when the goals are met or not judged, 1 when one is missed, 2 when the size asked for is not
+// usable.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +31,19 @@
 namespace fs = std::filesystem;
 namespace git = tw::commands::git;
 
-constexpr int kTracked = 50000;    // committed, then modified
-constexpr int kUntracked = 50000;  // never added
+constexpr int kEntries = 100000;    // unless the second argument says otherwise; the goals are set for this size
 constexpr int kPairs = 16;          // unless the first argument says otherwise
+
+// The number of entries: the program's second argument, or kEntries without one; 0 when the argument is not a
+// whole number above zero.
+int entry_count(int argc, char** argv) {
+  if (argc < 3) return kEntries;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
 
 void write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -50,18 +65,20 @@
   fs::path repo;
   std::shared_ptr<tw::test::FakeApp> app;
 
-  Corpus() {
+  explicit Corpus(int entries) {
+    const int tracked = entries - entries / 2;  // committed, then modified; at least one
+    const int untracked = entries / 2;          // never added
     repo = root / "repo";
     for (int d = 0; d < 200; ++d) {
       fs::create_directories(repo / tw::base::format("t{}", d));
       fs::create_directories(repo / tw::base::format("u{}", d));
     }
-    for (int i = 0; i < kTracked; ++i) write(file_of(repo, "t", i), "v1\n");
+    for (int i = 0; i < tracked; ++i) write(file_of(repo, "t", i), "v1\n");
     const std::string git = "git -C '" + repo.string() + "' ";
     sh(git + "init -q && " + git + "config user.name Bench && " + git + "config user.email bench@example.com && " +
        git + "add -A && " + git + "commit -q -m corpus");
-    for (int i = 0; i < kTracked; ++i) write(file_of(repo, "t", i), "v2\n");
-    for (int i = 0; i < kUntracked; ++i) write(file_of(repo, "u", i), "new\n");
+    for (int i = 0; i < tracked; ++i) write(file_of(repo, "t", i), "v2\n");
+    for (int i = 0; i < untracked; ++i) write(file_of(repo, "u", i), "new\n");
     // One status to let git refresh its index stat data, as any earlier status on the user's machine would have.
     sh(git + "status >/dev/null");
     fs::create_directories(root / "app");
@@ -69,8 +86,9 @@
   }
 };
 
-Corpus& corpus() {
-  static Corpus c;
+// Generated on the first call, at that call's size.
+Corpus& corpus(int entries) {
+  static Corpus c(entries);
   return c;
 }
 
@@ -102,14 +120,28 @@
 
 int main(int argc, char** argv) {
   const int pairs = tw::bench::pair_count(argc, argv, kPairs);
-  const Corpus& c = corpus();  // generated before any timing
-  const std::string listing = git_itself(c).stdout_bytes;
+  const int size = entry_count(argc, argv);
+  if (size == 0) {
+    std::fprintf(stderr, "%s is not a usable number of entries\n", tw::base::quoted(argv[2]).c_str());
+    return 2;
+  }
+  const Corpus& c = corpus(size);  // generated before any timing
+  const tw::commands::proc::ProcOutput first = git_itself(c);
+  if (first.truncated) {  // the figures would be those of a shorter listing
+    std::fprintf(stderr, "the listing of %d entries reaches the %zu MiB the runner captures; ask for fewer\n", size,
+                 tw::commands::proc::kMaxCaptureBytes >> 20);
+    return 2;
+  }
+  const std::string& listing = first.stdout_bytes;
   command(c);
   const std::size_t entries = parse_and_write(listing);
   std::printf("%zu entries, a listing of %.1f MiB\n", entries, static_cast<double>(listing.size()) / (1 << 20));
   const auto wrapped = tw::bench::measure_pairs(pairs, [&] { git_itself(c); }, [&] { command(c); });
-  bool met = tw::bench::report_pairs("git_status / the git status it runs", wrapped, 1e3, "ms", {1.10});
+  const bool judged = size == kEntries;
+  bool met = tw::bench::report_pairs("git_status / the git status it runs", wrapped, 1e3, "ms",
+                                     {.limit = 1.10, .figure_only = !judged});
   const auto own = tw::bench::measure_pairs(pairs, [&] { git_itself(c); }, [&] { parse_and_write(listing); });
-  met &= tw::bench::report_pairs("parse and JSON alone / the git status it reads", own, 1e3, "ms", {0.10});
-  return met ? 0 : 1;
+  met &= tw::bench::report_pairs("parse and JSON alone / the git status it reads", own, 1e3, "ms",
+                                 {.limit = 0.10, .figure_only = !judged});
+  return met || !judged ? 0 : 1;  // report_pairs compares with the limit even for a figure without a verdict
 }
